The click tests never switch a button off while the pointer is held down on it. A button may be pressed while it is interactable and refused by the time of the release, and that release must not click. We want this pinned for the button's own switch, a canvas group above it, a disabled component and an inactive node, so that a regression cannot let a switched-off button fire.

The Tap helper sends PointerDown and then PointerUp with nothing in between. Any switch a test flips around it is therefore either off before the press or still on at the release. The event system documents its rule in two halves: a press goes to an active, enabled button, and a release on the same button clicks it while it is interactable. The second half matters when a dialog closes or a group is locked during a press, and Tap by itself cannot reach that moment.

I add a second form of Tap that takes an action and runs it between the press and the release. I could write the PointerDown and PointerUp calls out in the test, but the four cases differ only in what happens in the middle, and repeating the sequence would hide that. A template parameter accepts a lambda directly, so I need neither std::function nor another include. The two-argument Tap stays as it is, so its present calls keep their meaning.

A test that expects no click can pass for the wrong reason, because a press that never reached the button also leaves the counter at 0. The new form of Tap therefore checks that PressedButton is not null before it runs the action. With that check, a missing click says something about the release and not about the press. I do not assert what PressedButton returns after a refused release, because the documented rule speaks only of the click.

The four cases follow what Button documents for IsInteractable: its node is active, the component is enabled, its own switch is on, and every canvas group above it is interactable. The last two cases may also be stopped earlier, because a disabled button or an inactive node probably is not found under the point at release. Either way the result that matters is the same, so the test reads only leftClicks. Each switch goes back on before the next case, which leaves a single cause for each missing click. A plain tap at the end shows that the button still works after being switched off four times.

Take a tap on onLeft where left->Interactable becomes false. With the two-argument Tap, setting the flag after the call is too late: the release has already happened and leftClicks is 1. With the action form, the press lands while the flag is true, the flag turns false, and the release leaves leftClicks at 0. The same holds when the action calls left->SetEnabled(false). After all four cases the counter is still 0, and the final tap with everything on brings it to 1. If a refused release did click, the expectation directly after that case would fail, and its message would name the switch for the three cases after the first.

@@ -37,6 +37,15 @@
 
     void Tap(Vec2 down, Vec2 up) {
         events().PointerDown(down);
+        events().PointerUp(up);
+    }
+    // The same with an action run between the press and the release. The press must have reached a
+    // button, or a missing click would say nothing about the release.
+    template <class Action>
+    void Tap(Vec2 down, Vec2 up, Action whilePressed) {
+        events().PointerDown(down);
+        EXPECT_NE(events().PressedButton(), nullptr);
+        whilePressed();
         events().PointerUp(up);
     }
     EventSystem& events() { return world.GetService<EventSystem>(); }
@@ -90,6 +99,30 @@
     EXPECT_EQ(leftClicks, 0) << "a disabled button component takes no press";
 
     left->SetEnabled(true);
+    Tap(onLeft, onLeft);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+// Each press lands while everything is on; the switch goes off before the release, which then must
+// not click. As above, each switch is put back before the next case.
+TEST_F(Clicks, AButtonTurnedOffWhilePressedDoesNotClick) {
+    Tap(onLeft, onLeft, [&] { left->Interactable = false; });
+    EXPECT_EQ(leftClicks, 0);
+    left->Interactable = true;
+
+    CanvasGroup* group = canvasNode->AddComponent<CanvasGroup>();
+    Tap(onLeft, onLeft, [&] { group->Interactable = false; });
+    EXPECT_EQ(leftClicks, 0) << "the canvas group above was turned off during the press";
+    group->Interactable = true;
+
+    Tap(onLeft, onLeft, [&] { left->SetEnabled(false); });
+    EXPECT_EQ(leftClicks, 0) << "the button component was disabled during the press";
+    left->SetEnabled(true);
+
+    Tap(onLeft, onLeft, [&] { left->GetNode().SetActive(false); });
+    EXPECT_EQ(leftClicks, 0) << "the button's node was deactivated during the press";
+    left->GetNode().SetActive(true);
+
     Tap(onLeft, onLeft);
     EXPECT_EQ(leftClicks, 1);
 }
